The home file tests cover reading at start-up but leave out loading a file picked in the Load window. There, an unreadable file must show the same message, return nothing and leave settings and program running. Pin this for damaged and truncated files.

The checks on BAD.HOM and CUT.HOM look at what a start-up read does: for a damaged file, the latitude stays 0 and the timer does not run. home_file.h also declares LoadHomeFile, which has a different contract. An unreadable file shows the same message, but the state and files.homeFileName stay as they were, the program goes on and the optional result is empty. Nothing in these checks would notice if LoadHomeFile ended the program or wiped the observer's place because of one bad file.

I put the new checks inside the two existing loops instead of writing a separate test with one broken file. The loops already hold the damaged contents and the cut lengths, so LoadHomeFile meets the same bytes as the start-up read, and the two results can be compared directly. Each load gets its own TestApp, because the one named a has already been through a read. I place the loads before the checks that compare the file's bytes, so those checks also show that LoadHomeFile leaves the file alone.

In the damaged case a fresh state has latitude 0, so a check for 0 could not tell an untouched value from one that was reset. I therefore set the latitude to 0.5 first and expect 0.5 afterwards. The name must still be BAD.HOM, exitRequested must be false, and the single message must equal the text that a received.

In the truncated case an empty result must not be confused with a loaded file that has no date, since that file gives 0. I use value_or(-1) to keep them apart. At one byte short of full.endOfField11 the expected value is -1. At full.endOfField11 itself the file loads without a date, so firstUse and the picked result are both 0. At full.endOfField13 both are 2461000.25. Today only the start-up read is checked at these lengths.

@@ -310,6 +310,18 @@
         // be 0, so nothing is taken over until the required fields have passed their checks.
         EXPECT_EQ(a.s.observer.latitude, 0);
         EXPECT_FALSE(a.timer.running);
+        // Picked in the Load window, the same file brings the same message, but the program goes on
+        // with the state it had. The latitude is set first, so a reset to 0 would show.
+        TestApp picked;
+        picked.s.files.appDir = dir.str();
+        picked.s.files.homeFileName = "BAD.HOM";
+        picked.s.observer.latitude = 0.5;
+        EXPECT_FALSE(LoadHomeFile(picked.app).has_value());
+        ASSERT_EQ(picked.dialogs.messagesShown.size(), 1u);
+        EXPECT_EQ(picked.dialogs.messagesShown[0].text, a.dialogs.messagesShown[0].text);
+        EXPECT_FALSE(picked.s.exitRequested);
+        EXPECT_EQ(picked.s.files.homeFileName, "BAD.HOM");
+        EXPECT_EQ(picked.s.observer.latitude, 0.5);
         // A file that cannot be read is left as it was, so the user can still rescue it.
         EXPECT_EQ(dir.Read("BAD.HOM"), c.bytes);
     }
@@ -353,6 +365,13 @@
             // 0. From 74 bytes on the date is whole.
             EXPECT_EQ(firstUse, length >= full.endOfField13 ? 2461000.25 : 0);
         }
+        // The Load window draws the line at the same byte. -1 stands for an empty result, which
+        // differs from the 0 of a file that loads without a date.
+        TestApp picked;
+        picked.s.files.appDir = dir.str();
+        picked.s.files.homeFileName = "CUT.HOM";
+        EXPECT_EQ(LoadHomeFile(picked.app).value_or(-1), length < full.endOfField11 ? -1 : firstUse);
+        EXPECT_FALSE(picked.s.exitRequested);
         EXPECT_EQ(dir.Read("CUT.HOM"), bytes);
     }
 }
